The benchmark compares only one of Crypt's OpenSSL digests, the hexadecimal SHA-256, with the library underneath. If the MD5, SHA-1, SHA-512 or raw SHA-256 functions become slow, it does not show. Please give these four the same paired comparison with OpenSSL, on the same short and large inputs, and run them under the names BM_Md5, BM_Sha1, BM_Sha512 and BM_Sha256Digest. BM_Sha256 must keep its name, inputs and counters. Where OpenSSL does not provide a digest, its benchmark should be skipped with an error instead of reporting a meaningless ratio.

The opening comment promises a comparison of `Crypt` against the libraries it wraps, and says that the wrappers should cost next to nothing on large inputs. For the OpenSSL digests, the present code keeps that promise only once. `BM_Sha256` calls `g_crypt.sha256Encode` and then `EVP_Digest` with a fetched SHA-256, in turn within each iteration, and reports a `ratio` of the two times. `Crypt` also declares `md5Encode`, `sha1Encode`, `sha512Encode` and `sha256Digest`, and the paired function has no way to measure any of them.

The cause is that SHA-256 is written into the measurement in two places. The wrapper call names `sha256Encode` directly, and the floor takes its digest from `fetchedSha256()`, which holds exactly one `EVP_MD`. Everything else around those two calls, such as the batch size, the digest buffer and the ratio, does not depend on the algorithm. `EVP_MAX_MD_SIZE` already makes the buffer large enough for SHA-512.

I therefore turn the body into a function template, `compareDigest`, which receives the OpenSSL name of the algorithm and a callable that runs the wrapper. Each benchmark becomes a short function that supplies these two things. Copying the whole body four times would be the obvious alternative, but then a later correction to the batching or to the counters would have to be repeated in five places, and the figures would stop being comparable as soon as one copy was missed.

For the wrapper I considered a pointer to a member function. The four hexadecimal functions share a signature with an `upperCase` flag, but `sha256Digest` takes only the bytes, so a single pointer type does not fit all five. A pointer call would also have to pass `upperCase` explicitly, because default arguments do not travel with a pointer. A small lambda avoids both problems: it calls `g_crypt.sha256Encode(bytes)` just as the present code does. Since its type is a template parameter, the compiler can probably inline it, so it should not distort the short case.

`sha256Digest` deserves its own benchmark although SHA-256 is already covered. It returns the 32 raw bytes, whereas `sha256Encode` returns hexadecimal text. Both are compared with the same `EVP_Digest` floor, so reading their ratios on 64 bytes side by side gives an idea of how much of the overhead comes from producing the text. No other pair among these functions offers that comparison.

I could register the variants with `BENCHMARK_CAPTURE` and a single shared function, which would save a few lines. However, the reported name would then consist of the shared function's name and a case label, and `BM_Sha256` would disappear from the output. Somebody may filter on that name or compare it with saved results, so I prefer separate named functions. `BM_Sha256` keeps its name, its arguments 64 and `HashBytes`, and its unit, and the new benchmarks use the same arguments and unit.

The lookup of the OpenSSL implementation needs some care. At present `fetchedSha256()` initialises a static on its first call, and that call sits inside the lambda that is timed for the floor. The very first measurement thus includes the fetch. In `compareDigest` I fetch once at the top, before the loop, and keep the result in a local `std::unique_ptr` with `EVP_MD_free` as its deleter. The floor then pays only for hashing. The fetch is repeated whenever the benchmark library enters the function again, but always outside the timed sections, and no static object per algorithm is needed.

With more algorithms, a failed fetch becomes more plausible. An OpenSSL configured with a restricted set of providers may refuse MD5, for example, and `EVP_MD_fetch` then returns a null pointer. The return value of `EVP_Digest` is ignored here, so the floor would time a call that fails at once, and the ratio would look like a huge overhead in the wrapper. I check the pointer before the input is prepared, call `SkipWithError` and return, so that the report shows an error in place of a wrong number. This applies to `BM_Sha256` as well.

Two inputs show what changes. With an argument of 64, `batch` is 1048576 / 64, which is 16384, so today one iteration runs `sha256Encode` 16384 times and then `EVP_Digest` 16384 times with SHA-256. Under the new code `BM_Sha256` does the same work with the same batch, while `BM_Md5` runs `md5Encode` 16384 times against 16384 calls of `EVP_Digest` with the fetched MD5. Today there is no MD5 figure at all for that input.

With the argument `HashBytes`, the division gives 0, because the input is larger than 1 MiB, and `std::max` raises `batch` to 1. Each iteration of `BM_Sha512` therefore hashes the large input once through `Crypt` and once through OpenSSL. At that size the ratio should lie close to 1 if the wrapper really adds next to nothing. The short input shows the cost per call, which the large one hides. The price is a longer full run, since there are four more benchmarks with two sizes each, but a filter on the benchmark name still selects a single one.

The comments have to follow the code. The description of the paired run should speak of a digest function of `Crypt` in general and no longer of `sha256Encode`. The remark about looking up the implementation once currently says that `Crypt` does so, in a sentence about SHA-256. I have not confirmed that for the other algorithms, so I limit the remark to SHA-256. The opening comment should also mention the short input, because it speaks only of large ones.

This program checks no results, so there is no assertion to extend. What should be pinned down by running it is that all five names appear with both arguments, and that each one reports a `ratio`. It is also worth requesting an algorithm name that OpenSSL does not know, temporarily, to confirm that the benchmark ends with the error and without counters. The correctness of the digest texts belongs in the unit tests for `Crypt`, not here.

@@ -1,5 +1,6 @@
-// Crypt against the libraries it wraps: the wrappers should cost next to nothing on large inputs,
-// and the Base64 decoder, which is our own, should be at least as fast as OpenSSL's.
+// Crypt against the libraries it wraps: the wrappers should cost next to nothing on large inputs, and
+// the OpenSSL digests are measured on a short one too, where the cost per call shows. The Base64
+// decoder, which is our own, should be at least as fast as OpenSSL's.
 #include "framework/crypt/Crypt.h"
 
 #include "PairedTiming.h"
@@ -56,19 +57,26 @@
 }
 BENCHMARK(BM_Xxh3_Direct)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
 
-/// SHA-256 as OpenSSL serves it best: the implementation looked up once, as `Crypt` does, not at every
-/// call through `EVP_sha256()`.
-const EVP_MD* fetchedSha256()
+using FetchedDigest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+/// A digest as OpenSSL serves it best: the implementation looked up once, as `Crypt` does for SHA-256,
+/// not at every call through `EVP_sha256()` or its siblings. Null when OpenSSL does not provide it.
+FetchedDigest fetchDigest(const char* algorithm)
 {
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                                    EVP_MD_free);
-    return md.get();
+    return FetchedDigest(EVP_MD_fetch(nullptr, algorithm, nullptr), EVP_MD_free);
 }
 
-/// `Crypt::sha256Encode` and the floor, the one-shot `EVP_Digest` with the fetched digest, in turn within
-/// each iteration; small inputs are hashed in batches so that the clock's own cost stays out.
-void BM_Sha256(benchmark::State& state)
+/// A digest function of `Crypt` and the floor, the one-shot `EVP_Digest` with the fetched digest, in turn
+/// within each iteration; small inputs are hashed in batches so that the clock's own cost stays out.
+/// `algorithm` is OpenSSL's name of the digest that `hash` computes.
+template <typename Hash> void compareDigest(benchmark::State& state, const char* algorithm, Hash&& hash)
 {
+    const FetchedDigest md = fetchDigest(algorithm);
+    if (!md) {
+        // EVP_Digest would fail at once and make the wrapper look slow.
+        state.SkipWithError("OpenSSL does not provide this digest");
+        return;
+    }
     const std::string_view bytes = input(state);
     const int batch = int(std::max<std::size_t>(1, (std::size_t(1) << 20) / bytes.size()));
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -77,11 +85,11 @@
     for (auto _ : state) {
         crypt += timed([&] {
             for (int i = 0; i < batch; ++i)
-                benchmark::DoNotOptimize(g_crypt.sha256Encode(bytes));
+                benchmark::DoNotOptimize(hash(bytes));
         });
         floor += timed([&] {
             for (int i = 0; i < batch; ++i) {
-                EVP_Digest(bytes.data(), bytes.size(), digest, &size, fetchedSha256(), nullptr);
+                EVP_Digest(bytes.data(), bytes.size(), digest, &size, md.get(), nullptr);
                 benchmark::DoNotOptimize(digest);
             }
         });
@@ -92,7 +100,37 @@
     state.counters["ratio"] = crypt / floor;
     state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
 }
+
+void BM_Md5(benchmark::State& state)
+{
+    compareDigest(state, "MD5", [](std::string_view bytes) { return g_crypt.md5Encode(bytes); });
+}
+BENCHMARK(BM_Md5)->Arg(64)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Sha1(benchmark::State& state)
+{
+    compareDigest(state, "SHA1", [](std::string_view bytes) { return g_crypt.sha1Encode(bytes); });
+}
+BENCHMARK(BM_Sha1)->Arg(64)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256(benchmark::State& state)
+{
+    compareDigest(state, "SHA256", [](std::string_view bytes) { return g_crypt.sha256Encode(bytes); });
+}
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Sha512(benchmark::State& state)
+{
+    compareDigest(state, "SHA512", [](std::string_view bytes) { return g_crypt.sha512Encode(bytes); });
+}
+BENCHMARK(BM_Sha512)->Arg(64)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
+
+/// The raw bytes: next to `BM_Sha256` it shows what the hexadecimal text costs.
+void BM_Sha256Digest(benchmark::State& state)
+{
+    compareDigest(state, "SHA256", [](std::string_view bytes) { return g_crypt.sha256Digest(bytes); });
+}
+BENCHMARK(BM_Sha256Digest)->Arg(64)->Arg(HashBytes)->Unit(benchmark::kMillisecond);
 
 const std::string& base64Text()
 {
